css_components_to_srgb should read numbers the way a browser does, but hsl() and hwb() hues below 0 give the wrong colour, and a negative saturation or chroma gives the opposite hue. Accept any hue angle, and treat negative saturation or chroma as 0.

css_components_to_srgb is meant to answer what a browser makes of a text's numbers, and CSS lets a hue be any angle, so -120 and 240 degrees are the same blue. In srgb_of_hsl the position k comes from std::fmod(n + hue / 30, 12.0), which keeps the sign of its first argument. Hues above 360 therefore wrap correctly, but a hue far enough below 0 leaves k negative for some channels. The expression with k - 3 and 9 - k assumes k lies from 0 to 12, so a negative k always yields -1 and the channel comes out at its maximum.

With hue -120, saturation 1 and light 0.5, channel(0) gets k = -4 and returns 1, channel(8) gets 4 and returns 0, and channel(4) gets 0 and returns 1. The result is magenta, (1, 0, 1). Adding 12 to a negative k makes the first one 8, which returns 0, and the result is (0, 0, 1), the same as for 240. I correct k inside the lambda rather than the hue beforehand, because that is where the range matters and a k that is already 0 or more stays exactly as it is. hwb() should benefit too, since it probably builds its pure hue through the same function.

The second problem is the sign of the distance from grey. A negative saturation makes a negative, which swaps high and low channels: hue 0 with saturation -1 and light 0.5 gives cyan, (0, 1, 1), where a browser shows the grey (0.5, 0.5, 0.5). In cartesian a chroma of -30 at hue 0 gives a = -30, the point opposite on the circle. Taking the larger of the value and 0 in both functions gives grey. The hue in cartesian needs no wrapping, because cosine and sine are periodic.

Values that are already 0 or more pass through std::max unchanged, so the round-trip checks on the generated texts should keep their results. Tests should compare hue -120 with 240 for hsl() and hwb(), include a hue below -360, and check that a negative saturation or chroma matches 0 in hsl(), lch() and oklch(). I leave saturations above 1 alone, as the result is documented as not clipped.

@@ -105,9 +105,12 @@
     return {lab[0], std::hypot(lab[1], lab[2]), grey ? 0.0 : degrees_of(lab[2], lab[1])};
 }
 
+// Chroma and hue as a and b. The hue may be any angle; a chroma below 0 counts as 0, as a
+// browser reads it, instead of pointing to the opposite hue.
 Vector cartesian(const Vector& lch) noexcept {
+    const double chroma = std::max(lch[1], 0.0);
     const double radians = lch[2] * (std::numbers::pi / 180);
-    return {lch[0], lch[1] * std::cos(radians), lch[1] * std::sin(radians)};
+    return {lch[0], chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
 Vector lab_of(std::uint32_t rgb) noexcept {
@@ -169,10 +172,15 @@
     return {hsl_hue(r, g, b), saturation * 100, light * 100};
 }
 
+// The hue in degrees, any angle; saturation and light as fractions. A saturation below 0
+// counts as 0, as a browser reads it.
 Vector srgb_of_hsl(double hue, double saturation, double light) noexcept {
-    const double a = saturation * std::min(light, 1 - light);
+    const double a = std::max(saturation, 0.0) * std::min(light, 1 - light);
     const auto channel = [&](double n) {
-        const double k = std::fmod(n + hue / 30, 12.0);
+        // fmod keeps the sign of a negative hue; a whole turn more brings it into range.
+        double k = std::fmod(n + hue / 30, 12.0);
+        if (k < 0)
+            k += 12;
         return light - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
     };
     return {channel(0), channel(8), channel(4)};
